Transcript::Contains cannot find a passage that runs over more than one transcript line, so a test cannot check that one event directly follows another. A searched text with newlines should match consecutive lines as they read in the written transcript. Searches without a newline must behave as before.

Contains looks for part inside one element of lines_ at a time. The transcript holds one event per line, and an event text with newlines is probably split before it is stored, so an element normally has no newline in it. A part with a newline therefore finds nothing, even when the transcript reads exactly that way. Tests in the program use Contains for single lines such as "abandon frmStubborn", but they cannot use it to state that two lines are adjacent.

The meaning I want is the one Text() gives, where each line is ended by "\n". The shortest solution is to search the result of Text(), but that builds a copy of the whole transcript for each query. Instead I compare in place with a small helper, SpansFrom. The piece before the first newline must end the starting line, each middle piece must equal a whole line, and the last piece must begin the line after those. The existing find on each line stays first, so a part without a newline takes the same path as today, and a line that does hold a newline still matches.

Take the lines "> click frmA.btnOK" and "unload frmA". Today Contains("btnOK\nunload") returns false, because neither line holds that text. With the new code the first line ends in "btnOK" and the second begins with "unload", so the result is true. Contains("click\nunload") stays false, because "click" does not end the first line.

The edge cases are at the ends of part. A trailing newline, as in "unload frmA\n", must match on the last line as well, so an empty remainder succeeds before the helper looks for another line. A blank line inside part needs an empty transcript line, and any text left after the last line is a mismatch. An empty transcript still gives false, since the loop never runs. A test should pin down the adjacent pair, a whole middle line, the trailing newline on the last line, and a pair of lines with another line between them, which must not match.

@@ -27,6 +27,23 @@
 UserDriver*& Installed() {
     static UserDriver* user = nullptr;
     return user;
+}
+
+// Whether `part`, which holds a newline, matches from within lines[i] on, each line ended by "\n".
+bool SpansFrom(const std::vector<std::string>& lines, size_t i, std::string_view part) {
+    size_t end = part.find('\n');
+    const std::string& first = lines[i];
+    if (first.size() < end || first.compare(first.size() - end, end, part.substr(0, end)) != 0)
+        return false;
+    while (true) {
+        part.remove_prefix(end + 1);
+        // A trailing newline only ends the line before it; no further line is needed.
+        if (part.empty()) return true;
+        if (++i == lines.size()) return false;
+        end = part.find('\n');
+        if (end == std::string_view::npos) return lines[i].compare(0, part.size(), part) == 0;
+        if (lines[i] != part.substr(0, end)) return false;
+    }
 }
 
 } // namespace
@@ -120,8 +137,12 @@
 }
 
 bool Transcript::Contains(std::string_view part) const {
-    for (const std::string& line : lines_)
-        if (line.find(part) != std::string::npos) return true;
+    // A part with newlines may run over consecutive lines, as it would read in Text().
+    const bool multiline = part.find('\n') != std::string_view::npos;
+    for (size_t i = 0; i < lines_.size(); ++i) {
+        if (lines_[i].find(part) != std::string::npos) return true;
+        if (multiline && SpansFrom(lines_, i, part)) return true;
+    }
     return false;
 }
 
